The stand-in server announces its port only as the first line on stdout. A test that starts it in the background, or with stdout sent to a log, has to parse that output to learn where to connect, which is awkward when the port is picked freely. Please add a `--ready-file` option (short form `-r`) that takes a path. The file should hold the port once the server can be connected to, never be seen half-written, and be gone after a normal stop. If it cannot be written, startup should fail with a clear message. Without the option, behaviour stays as it is.

Today the port leaves the process in one way: `main` prints `listener.port()` to `std::cout` and then enters `listener.run`. That suits a parent that holds a pipe to the child's stdout. It suits a shell script or a test runner that starts the server in the background much less, because such a caller must poll a log file and decide whether the first line is complete. Choosing a fixed port avoids the parsing, but it gives up the free port that `--port 0` offers and invites clashes between parallel tests.

A file at a path the caller chooses solves this, since its existence can serve as the readiness signal and its content as the port. For that to hold, the file must not appear before the server can be reached. The `server` constructor binds and listens, so a client that connects after construction is at least queued, even if `run` has not begun accepting yet. I therefore create the file after the listener exists and after the handlers for `SIGTERM` and `SIGINT` are installed. A stop signal that arrives once the file is there then goes through `on_stop_signal`, and does not kill the process with the file left behind.

Writing straight to the final path would let a polling reader open an empty file between creation and the write. I write to the same path with `.tmp` appended and then call `std::rename`, which on POSIX replaces the target atomically within one directory. The stream is closed before its state is checked, so an error that shows up only on flushing counts too. If the write or the rename fails, the temporary file is removed and a `std::runtime_error` names the requested path. This happens before the port goes to stdout, so a caller never gets a port from a server that is about to give up.

For removal I prefer a small class, `ready_file`, to a pair of calls around `listener.run`. The destructor covers a normal return as well as an exception from `run`, and because the object is declared after `listener`, the file disappears before the listener is destroyed. An empty path makes both the constructor and the destructor do nothing, so `main` needs no branch. Copying is deleted, because two owners would both try to remove the file.

The option name needs some care. Boost's default command-line style accepts unambiguous prefixes of long options, so a name such as `port-file` would make an abbreviation like `--por` ambiguous where it selects `--port` today. `ready-file` shares no first letter with the existing long options, and `-r` is free as well.

Take the arguments `--port 0 --ready-file /tmp/t/port`, and suppose the system picks 40123. At present `po::parse_command_line` refuses `--ready-file` as an unknown option, so the server never starts. With the option in place, `/tmp/t/port` holds `40123` and a newline, stdout still gets `40123`, and the file is gone after a `SIGTERM`. If `/tmp/t` does not exist, startup fails with `cannot write ready file /tmp/t/port`. With only `--port 0`, no file is touched and stdout gets the same line as before.

One limit remains: a process ended by `SIGKILL` cannot clean up. A later run with the same path replaces the old file, but until then a reader would see the old port, so a test should use a fresh path for each server. Tests should pin down that the file and the first stdout line carry the same port, that a connection to it succeeds as soon as the file exists, that the file is gone after `SIGTERM` and after the idle limit, and that an unwritable path yields the error with no port on stdout and no `.tmp` file left over.

@@ -1,8 +1,13 @@
 // tarnelw_standin: a small TarnelW server for tests. Serves canned collections and a user
 // store from a JSON fixture on 127.0.0.1, logs every command it receives, and stops on
-// SIGTERM/SIGINT or by itself after its time limits.
+// SIGTERM/SIGINT or by itself after its time limits. Prints its port on stdout and, with
+// --ready-file, also keeps it in a file while it runs.
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/program_options.hpp>
 
@@ -16,6 +21,32 @@
 
 extern "C" void on_stop_signal(int) { stop_signal = 1; }
 
+// A file that holds the port while the server runs, for tests that do not read stdout.
+// It is renamed into place, so a reader never sees it half-written.
+class ready_file {
+public:
+    // An empty path keeps no file. Throws std::runtime_error when it cannot be written.
+    ready_file(const std::string& path, int port) : _path(path) {
+        if (_path.empty()) return;
+        const std::string partial = _path + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << "\n";
+        out.close();
+        if (!out || std::rename(partial.c_str(), _path.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write ready file " + _path);
+        }
+    }
+    ~ready_file() {
+        if (!_path.empty()) std::remove(_path.c_str());
+    }
+    ready_file(const ready_file&) = delete;
+    ready_file& operator=(const ready_file&) = delete;
+
+private:
+    std::string _path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,14 +54,15 @@
     int port = 0;
     int max_seconds = 600;
     int idle_seconds = 120;
-    std::string fixture_path, log_path;
+    std::string fixture_path, log_path, ready_path;
     po::options_description options("tarnelw_standin options");
     options.add_options()("help,h", "this help")("port,p", po::value(&port)->default_value(0),
                                                  "port on 127.0.0.1; 0 picks a free one")(
         "fixture,f", po::value(&fixture_path), "JSON file with the starting state")(
         "command-log,l", po::value(&log_path), "file that receives every command, one JSON line each")(
         "max-seconds", po::value(&max_seconds)->default_value(600), "stop after this many seconds")(
-        "idle-seconds", po::value(&idle_seconds)->default_value(120), "stop after this many seconds without a message");
+        "idle-seconds", po::value(&idle_seconds)->default_value(120), "stop after this many seconds without a message")(
+        "ready-file,r", po::value(&ready_path), "file that holds the port while the server runs");
     try {
         po::variables_map values;
         po::store(po::parse_command_line(argc, argv, options), values);
@@ -54,7 +86,9 @@
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGTERM, on_stop_signal);
         std::signal(SIGINT, on_stop_signal);
-        // The first line tells a test where to connect.
+        // The server listens already and stop signals are handled, so the file may appear.
+        const ready_file ready(ready_path, listener.port());
+        // The first line tells a test where to connect, just as the ready file does.
         std::cout << listener.port() << std::endl;
         standin::server_limits limits{std::chrono::seconds(max_seconds), std::chrono::seconds(idle_seconds)};
         listener.run(limits, [] { return stop_signal != 0; });
